When memory runs out during publishing, updates vanish without trace. If a flush cannot get its message buffers, its ticks are released unseen: the snapshot cache stays stale, the connected client misses them, and the dropped-ticks counter does not move. Likewise, when SendSnapshot has no memory for a topic's image, the client never receives that state. The cache should learn such ticks, and a subscribed client should be owed the cached state of the topics it missed, as after a conflation. Published ticks that have no cached state should be counted in nTicksDropped.

PublishTicks has two early exits, and they treat the snapshot cache differently. Without a client it runs UpdateSnapshot over m_UpdatedList before releasing the ticks, and its comment states the rule: nothing can be written, but the cache still learns every tick. When TakeFlushBufs fails, the function only calls ReleaseTicks and returns. The reason for not writing is different, but the duty to the cache is the same, and this exit ignores it.

The consequences outlast the shortage. Suppose a topic is cached with bid 10.0 and a tick arrives that sets bid 10.5. If the buffers cannot be had, the present code releases the tick, the cache keeps 10.0, and the client has not been told about 10.5. A later image of that topic still says 10.0, until some other tick happens to set the bid again. For a field that rarely changes, that can take a very long time.

SendSnapshot has a smaller version of the same problem. Its addCopy lambda logs and returns when GetEmptyTick gives no record, and it ignores the result of ListTick, which is false when the list cannot grow. The cache itself is right in both cases, but the client does not get the image and nothing remembers that it is missing.

The proxy already has a way to say that a client is owed a topic's current state. Conflate marks a topic dirty when the client is behind, and the catch-up then sends the cached record. That fits here as well, because the client needs the latest state and not each lost step. I prefer this to leaving the ticks listed for another try: under a shortage the list would keep growing and hold on to its records. Splitting the flush into smaller buffer requests would reduce the failures, but it would still need an answer for the request that fails.

In PublishTicks I therefore join the two exits. HasClient is read once into bClient, and one block handles both the missing client and the failed TakeFlushBufs. It merges each tick when m_bKeepSnapShot is set. Then, only with a client, it applies the test the encoding loop uses: a tick with no fields, or one that IsTickPublished rejects, is not for the client. A published tick with a TopicState goes to Conflate. In the example the cache now holds 10.5 and the topic is dirty, so the client receives 10.5 once the catch-up gets its memory.

The order inside that loop needs care. UpdateSnapshot may put the replaced snapshot record into the list slot, since a tick that covers the snapshot takes its place. If I read rpTick afterwards, I could be testing the old record. I keep the tick in pTick first and use that for the subscription test, which is safe because the tick stays readable until the ticks are released.

Some ticks have no state to owe: the proxy may run without a snapshot cache, or the first snapshot of a topic may itself fail for lack of memory. Those published ticks really are lost, so they now count in nTicksDropped, whose description already includes the no-memory case. With three published ticks, no cache and no buffers, nTicksFlushed rises by 3 today while nTicksDropped stays at 0. With the new lines nTicksDropped rises by 3 too. Without a client nothing is counted as dropped, as before.

In addCopy, success now means that the record was obtained and ListTick accepted it. Otherwise the lambda finds the topic's state in m_TopicIndex and conflates it, provided there is a client and the topic is published. The HasClient check matters because SendSnapshot only tests m_pConn at its start, and I do not want to record debts to nobody. The existing log line for a missing record stays, and ListTickGrowing logs its own failure.

An owed image can also leave m_UpdatedList empty in queued mode, where SendSnapshot returns true without flushing. That early return must stay, because a snapshot flush would pop the producers' ticks and label them images. The owed state then waits for a later flush, which ends with SendConflated, so I extend the comment there to say so. One thing still has to be checked in the output code: Conflate should work when the backlog is below its high-water mark, and the catch-up should keep a topic dirty when it cannot get a buffer either. Both are probably so, since a topic that is already dirty is conflated again regardless of the mark.

A test should make the buffer request fail once with a cached, subscribed topic. It should then check that a later flush delivers the new value and that SendSnapshot returns it as well. A second case without the cache should pin the nTicksDropped count, and a third should cover an unsubscribed topic, which must update the cache without becoming dirty. For images, failing the record request in SendSnapshot should leave the topic owed, and its state should reach the client afterwards.

@@ -329,13 +329,20 @@
     }
     auto addCopy = [this](const GrowingStr& topic, const CSymData& cached) {
         CSymData* pCopy = GetEmptyTick(topic.c_str(), topic.length());
-        if (pCopy == nullptr) {
+        if (pCopy != nullptr) {
+            CSymDataAux::Copy(*pCopy, cached, false);
+            if (ListTick(pCopy)) {
+                return;
+            }
+        } else {
             QRX_LOG_ERROR("CSymProxy::SendSnapshot no record for the snapshot of "
                           << topic.c_str());
-            return;
-        }
-        CSymDataAux::Copy(*pCopy, cached, false);
-        ListTick(pCopy);
+        }
+        // No memory for the image: the client is owed the topic's cached state instead.
+        TopicState* pState = m_TopicIndex.Find(topic.c_str(), topic.length());
+        if (pState != nullptr && HasClient() && IsTickPublished(cached, pState)) {
+            Conflate(pState);
+        }
     };
     if (*szTopic != '\0') {
         const auto it = m_mSnapshot.find(szTopic);
@@ -348,7 +355,8 @@
         }
     }
     if (m_bQueue && m_UpdatedList.empty()) {
-        // No image: a snapshot flush would pop the producers' ticks and label them images.
+        // No image listed: a snapshot flush would pop the producers' ticks and label them
+        // images. States owed in place of images leave with a later flush.
         return true;
     }
     return Flush(true, nullptr);
@@ -458,21 +466,28 @@
     const bool bSnapBatch = m_bKeepSnapShot && bSnapshot;
     m_Counters.nTicksFlushed += static_cast<unsigned long long>(n);
 
-    if (!HasClient()) {
-        // Nothing can be written: the cache still learns every tick.
-        if (m_bKeepSnapShot) {
-            for (CSymData*& rpTick : m_UpdatedList) {
-                UpdateSnapshot(rpTick, &rpTick, TopicKeyOf(*rpTick));
-            }
-        }
-        ReleaseTicks(m_UpdatedList);
-        return;
-    }
+    const bool bClient = HasClient();
 
     const int nExtra = (bSnapBatch && n >= 2) ? 2 : 0;
     const int nWanted = n + nExtra;
     std::vector<CGrowingBuffer*> bufs;
-    if (!TakeFlushBufs(bufs, nWanted)) {
+    if (!bClient || !TakeFlushBufs(bufs, nWanted)) {
+        // Nothing can be written, for want of a client or of message buffers: the cache still
+        // learns every tick. A client that is there is owed the states it misses; a tick for
+        // it that has no cached state is lost, and counted.
+        for (CSymData*& rpTick : m_UpdatedList) {
+            CSymData* pTick = rpTick;  // the merge may leave the replaced record in rpTick
+            TopicState* pState =
+                m_bKeepSnapShot ? UpdateSnapshot(pTick, &rpTick, TopicKeyOf(*pTick)) : nullptr;
+            if (!bClient || pTick->m_setFlids.empty() || !IsTickPublished(*pTick, pState)) {
+                continue;  // not for the client
+            }
+            if (pState != nullptr) {
+                Conflate(pState);
+            } else {
+                ++m_Counters.nTicksDropped;
+            }
+        }
         ReleaseTicks(m_UpdatedList);
         return;
     }
